Some application tests let runtime threads use objects that may already be destroyed. In the scripted loop and in the moved-application test, the waiting thread can destroy a promise while the answering thread is still inside `set_value`. The loop's event listener also stays registered after `run` returns, and it points to a loop that is destroyed before the application. Test objects used by callbacks should stay valid for as long as a callback can use them. A callback dropped without being called should fail its test promptly instead of waiting for the watchdog. All existing checks stay.

In `ScriptedLoop::run`, the two promises `first` and `second` are locals, and the reply callbacks capture them by reference. The present comment says that `run` must not return until both replies are in, and the two `get_or_abort` calls are meant to ensure that. `MovedApplicationStillDrainsOnce` does the same with `ran`, which the posted task sets through a `[&]` capture.

Waiting for the future is not quite enough. A future can become ready before `set_value` has returned on the thread that called it. The waiting thread can therefore wake up, leave the scope and destroy the promise while the other thread is still executing a member function of it. The standard library requires every access to one of its objects to happen before the end of that object's lifetime, and nothing here orders the end of `set_value` before the destructor. The window is tiny, so this would probably show up only as a rare sanitizer report or crash.

Take "bump" as an example. The worker calls `first.set_value(r)` with the reply `OkReply{"1"}`, and the future becomes ready. The loop thread collects that reply, collects the one for "nope" and returns 3, which destroys `first`, possibly while the worker is still inside `set_value`. If the callback owns the promise, the loop thread destroys only its moved-from local and the futures. The real promise is destroyed together with the callback, after `set_value` has returned. The test still sees the same reply and the same status 3.

In the moved-application test, `second` is declared before `ran`, so `ran` is destroyed first and the drain in the application's destructor comes too late to protect it. Declaring the promise earlier would fix the order there, but it would not help in `run`, where the application belongs to the caller. Moving the promise into the callable works in both places. It is possible because `Task` and `ReplySink` are both `std::move_only_function`, which accepts a lambda with a move-only capture. The lambdas have to be `mutable`, since `set_value` is not a const member.

Ownership also improves the failure case. Suppose the moved application's runtime wrongly refuses the task, so that `post` returns false. Today `EXPECT_TRUE` records a failure, but `ran` is still alive and unset, so `get_or_abort` waits for the full 60 seconds of `kHangLimit` and then aborts the whole test program. With the promise inside the task, the refused task is destroyed at once and breaks the promise. `get_or_abort` then throws `std::future_error`, and only this test fails. The same holds for a reply callback that is destroyed without being called. A genuine hang still reaches the watchdog, because the promise then stays alive and unset.

The listener has a similar lifetime problem. It captures `this`, and `run` ignores the id that `listen` returns, so the listener stays registered after `run` has returned. In the test, `loop` is declared after `app` and is therefore destroyed first, before the runtime has drained. The present handler emits its event before it replies, so no late event is expected today, but the safety depends entirely on that one script. I keep the id and call `unlisten` at the end of `run`. `unlisten` also waits for a listener call that is still running, which makes it sound for the test to read `events` without the lock afterwards.

`unlisten` alone does not cover every path, because a broken promise now makes `run` exit with an exception before it gets there. I therefore also declare `loop` ahead of the application, so that the loop is still alive while the application drains, even during unwinding. A scope guard around the listener would do the same job, but it needs an extra type for something that declaration order already provides.

No new test case is needed, since the race cannot be provoked reliably and the existing checks on status, replies and events already pin down the behaviour. I do check the result of `unlisten`, which has to be true for an id that is still registered. The old comment about promises held by reference becomes false and has to be rewritten, and the introductory comment is a good place to state the lifetime rule for later tests.

@@ -4,7 +4,9 @@
  * claims it by returning true and answers later from the runtime through the call's reply object.
  * Mistakes in the setup come back as the error of build(). Replies and events arrive on runtime
  * threads, so the tests collect them under a mutex or through promises, and waits are bounded by
- * the watchdog helpers so that a hang ends the run.
+ * the watchdog helpers so that a hang ends the run. A test object that a callback uses is either
+ * owned by the callback or declared so that it outlives the application, because a runtime thread
+ * may still be inside the callback when the test's own thread goes on.
  */
 #include "framework/core/application.hpp"
 
@@ -91,19 +93,27 @@
   int run(const AppHandle& app) override {
     // Listening begins before the first dispatch, or the event sent by "bump" could be missed. The
     // listener is called on the runtime thread that emits, hence the lock.
-    app.listen([this](std::string_view event, std::string_view payload) -> EmitResult {
+    const ListenerId id = app.listen([this](std::string_view event, std::string_view payload) -> EmitResult {
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(event) + " " + std::string(payload));
       return {};
     });
-    // The callbacks hold these promises by reference, so run must not return until both replies
-    // are in.
+    // Each callback owns its promise. A future can turn ready before set_value has returned on the
+    // thread that answers, so a promise that ended with run could be destroyed under that call.
+    // A callback that is destroyed without a reply breaks its promise, and the wait then throws.
     std::promise<InvokeReply> first, second;
     auto a = first.get_future(), b = second.get_future();
-    app.dispatch("bump", json::Value(), [&](InvokeReply r) { first.set_value(r); });
-    app.dispatch("nope", json::Value(), [&](InvokeReply r) { second.set_value(r); });
+    app.dispatch("bump", json::Value(), [promise = std::move(first)](InvokeReply r) mutable {
+      promise.set_value(std::move(r));
+    });
+    app.dispatch("nope", json::Value(), [promise = std::move(second)](InvokeReply r) mutable {
+      promise.set_value(std::move(r));
+    });
     replies.push_back(testing::get_or_abort("bump", a));
     replies.push_back(testing::get_or_abort("nope", b));
+    // This waits for a listener call that is still running, so once run has returned the events no
+    // longer change and can be read without the lock.
+    EXPECT_TRUE(app.unlisten(id));
     // Any status other than zero would do; it shows that the loop's result is passed on unchanged.
     return 3;
   }
@@ -114,6 +124,9 @@
 };
 
 TEST(Application, RunHandsTheHandleToTheLoopAndGivesItsStatus) {
+  // Declared before the application, so that the loop its listener points to is still there while
+  // the runtime drains, even when run ends by an exception and leaves the listener registered.
+  ScriptedLoop loop;
   auto counter = std::make_shared<SharedCounter>();
   Builder builder;
   builder.manage(counter).invoke_handler([](InvokeCall call) {
@@ -132,7 +145,6 @@
   });
   auto app = builder.build();
   ASSERT_TRUE(app.has_value());
-  ScriptedLoop loop;
   EXPECT_EQ(app->run(loop), 3);
   ASSERT_EQ(loop.replies.size(), 2u);
   EXPECT_EQ(loop.replies[0], InvokeReply(OkReply{"1"}));
@@ -203,7 +215,9 @@
   Application second = std::move(first);
   std::promise<void> ran;
   auto done = ran.get_future();
-  EXPECT_TRUE(second.handle().runtime().post([&] { ran.set_value(); }));
+  // The task owns the promise, which would otherwise end before the application does, perhaps with
+  // set_value still running. A refused task breaks the promise, so the wait below fails at once.
+  EXPECT_TRUE(second.handle().runtime().post([promise = std::move(ran)]() mutable { promise.set_value(); }));
   testing::get_or_abort("task", done);
 }
 
